The Q8_0 catalog test loads every family's file with the default load parameters, so a load with `no_mmap` set is never exercised on a quantised file, although users can ask for it. The test also stops at its first failed load or session: the remaining processor requests and families then go unreported, and a model whose session cannot be made is not freed. Please have each family's Q8_0 file loaded and run with and without `no_mmap` on each of the three requests. A failure in one combination should still leave the others to run and report.

The test exists to show that the Q8_0 files of the catalog load and run through the public interface on every processor request. Today `load` takes a path and a request, calls `transcribe_load_params_init`, overwrites `backend_request` and nothing else. The `no_mmap` field therefore keeps whatever the initialiser writes, which is probably zero. Each file is consequently read in one way only.

That gap matters more for quantised files than it may seem. The header of the processor products describes a weight's memory as either mapped or copied at load, and says that a weight can instead be in the processor's own product layout, which only ggml's products can read. Where the weights live thus has a bearing on which product computes with them. A Q8_0 matrix that works from one kind of memory is no proof for the other, and the opening comment's promise that no graph may end the process should hold for both.

The second weakness is in the control flow. The three requests run in a loop directly inside the test body, and the load and the session are checked with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. `ASSERT_GT` on the number of written tensors does the same.

As an example, suppose the load for request 1, which is `TRANSCRIBE_BACKEND_CPU`, fails for one family. Under the present lines the test returns at that point. Request 4, `TRANSCRIBE_BACKEND_CPU_ACCEL`, is never tried for that family, and no later family is tried at all. The report contains one failure, and whoever reads it cannot tell whether the fault belongs to one family or to all of them.

With the new lines the same failure ends only one call of a helper. The loop goes on to request 1 with `no_mmap`, then to request 4 both ways, and then to the next family. If the fault lies only in the mapped load, the report shows "request 1" failing and "request 1, no mmap" passing, which points at the cause at once.

There is also a leak on the failure path. When `transcribe_session_init` fails in the present code, the assertion returns before `transcribe_model_free` is reached, so the loaded model stays alive. That was harmless while the test ended there. Once the loop continues after a failure, a leaked model would hold memory during all the runs that follow, so releasing it becomes part of the change.

I describe a combination with a small struct, `LoadWay`, holding the request and the `no_mmap` flag, and `load_ways` lists all six. I prefer this to a second boolean argument on `load`, because the pair travels together from the list to the helper and into `load`, and a bare `true` at a call says little. `load` now writes `no_mmap` explicitly for both values, so the first half of each pair no longer depends on the initialiser's default.

The alternative I considered is a parameterised googletest suite with one case per combination. It would isolate failures too, but it would change the test's name, which the build's test runner may select on, and each case would have to write its family's file again or share it through suite state. A plain function returning `void` gives the isolation I need, since fatal assertions are allowed there, and the test keeps its name and writes each file as often as before.

The helper `recognise_one_way` holds the former loop body. Ownership goes to `std::unique_ptr` with a deleter, `Release`, that calls the engine's own free functions. Each pointer is wrapped before its status is asserted, so a failed assertion cannot skip the release. A null pointer is not passed to the deleter at all. This needs `<memory>`.

The order of the locals is significant. `LogCapture` is declared first, then the model, then the session, so destruction runs session, model, log. This is the order the present code follows on its successful path: the session is freed before the model, and the capture goes last. Messages logged while the model is released thus still reach a live object.

The accepted outcomes stay as they are: 0, 18 for a truncated output and 19 for a repetition. I do not compare the status of a mapped load with that of its `no_mmap` counterpart. The two may compute their products with different kernels, and with random weights a small rounding difference could move a decode from one of these outcomes to another. Such a check would demand something the interface does not promise.

For the count of written tensors I turn `ASSERT_GT` into `EXPECT_GT`. It fails the test in exactly the same case, a count of zero, but it no longer cuts off the later families. The family concerned then still runs with the file as its fixture made it, which costs a little time and hides nothing because the failure is already recorded. The assertion on `transcribe_init_backends_ex` stays fatal, since without backends no run means anything.

The text printed for each run keeps its form for the default way: the family, then "request 0", then the status and the seconds. A run with the flag adds ", no mmap" after the request number, and the same string serves as the scoped trace, so a failure and its timing line can be matched. The recording load in `loader_matrices` remains a single mapped load on the processor, because the names it collects are about the loader's type checks and not about where the bytes end up.

The cost is that each family now makes six runs where it made three. The utterance is only 16000 samples and the models are small fixtures, so I expect this to be acceptable, though any time limit the runner sets still has to be checked. The opening comment has to change as well: it speaks of each model loading and recognising one utterance, and it should now name both ways of loading and say that a failure leaves the other combinations to run.

@@ -4,9 +4,12 @@
 // processor with its accelerators. Each file holds every tensor its
 // family's table lets a file quantise in Q8_0, wherever their rows are whole
 // Q8_0 blocks, as the catalog's files do (Whisper: every projection and the
-// token embedding, the convolution kernels in F32), and each model loads and recognises one
-// utterance; on a processor with its own product layout the matrices of the
-// conformer blocks move into it, and no graph may end the process.
+// token embedding, the convolution kernels in F32), and each model loads and
+// recognises one utterance on each request twice: with the file open to
+// mapping and with no_mmap. A load or a session that fails is reported, and
+// the other ways and families still run. On a processor with its own product
+// layout the matrices of the conformer blocks move into it, and no graph may
+// end the process.
 #include "graph_helpers.hpp"
 #include "kit/engine/canary_gguf.hpp"
 #include "kit/engine/gguf_builder.hpp"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,10 +77,27 @@
   };
 }
 
-bool load(const std::string& path, int32_t request, transcribe_model** out) {
+// One way a user can load a file: the processor request, and whether the
+// engine is kept from mapping the file.
+struct LoadWay {
+  int32_t request;
+  bool no_mmap;
+};
+
+std::vector<LoadWay> load_ways() {
+  std::vector<LoadWay> ways;
+  for (const int32_t request : {TRANSCRIBE_BACKEND_AUTO, TRANSCRIBE_BACKEND_CPU, TRANSCRIBE_BACKEND_CPU_ACCEL}) {
+    ways.push_back({request, false});
+    ways.push_back({request, true});
+  }
+  return ways;
+}
+
+bool load(const std::string& path, const LoadWay& way, transcribe_model** out) {
   transcribe_load_params lp;
   transcribe_load_params_init(&lp);
-  lp.backend_request = request;
+  lp.backend_request = way.request;
+  lp.no_mmap = way.no_mmap ? 1 : 0;
   return transcribe_model_load_file(path.c_str(), &lp, out) == 0;
 }
 
@@ -86,11 +107,43 @@
   std::vector<std::string> names;
   transcribe_model* model = nullptr;
   transcribe::record_quantisable_tensors(&names);
-  const bool loaded = load(path, TRANSCRIBE_BACKEND_CPU, &model);
+  const bool loaded = load(path, {TRANSCRIBE_BACKEND_CPU, false}, &model);
   transcribe::record_quantisable_tensors(nullptr);
   EXPECT_TRUE(loaded);
   transcribe_model_free(model);
   return names;
+}
+
+// Frees the engine's handles, also when an assertion ends a run early.
+struct Release {
+  void operator()(transcribe_model* model) const { transcribe_model_free(model); }
+  void operator()(transcribe_session* session) const { transcribe_session_free(session); }
+};
+
+// Loads the file one way and recognises the utterance. A failed assertion
+// ends this call alone: the caller goes on with the next way.
+void recognise_one_way(const Catalog& row, const std::string& path, const LoadWay& way,
+                       const std::vector<float>& pcm) {
+  const std::string name =
+      std::string(row.family) + ", request " + std::to_string(way.request) + (way.no_mmap ? ", no mmap" : "");
+  SCOPED_TRACE(name);
+  testkit::LogCapture log;  // declared first: it outlives the model and the session
+  transcribe_model* new_model = nullptr;
+  const bool loaded = load(path, way, &new_model);
+  const std::unique_ptr<transcribe_model, Release> model(new_model);
+  ASSERT_TRUE(loaded) << log.dump();
+  transcribe_session* new_session = nullptr;
+  const transcribe_status made = transcribe_session_init(model.get(), nullptr, &new_session);
+  const std::unique_ptr<transcribe_session, Release> session(new_session);
+  ASSERT_EQ(made, 0) << log.dump();
+  // Random weights may stop a decode at its budget (18) or on a
+  // repeating block (19): both leave a result.
+  const auto start = std::chrono::steady_clock::now();
+  const transcribe_status status =
+      transcribe_run(session.get(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
+  EXPECT_TRUE(status == 0 || status == 18 || status == 19) << "status " << status << "\n" << log.dump();
+  std::cout << name << ": status " << status << " after "
+            << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
 }
 
 TEST(CatalogQuantized, EveryCatalogFamilyRunsItsQ8_0FileOnEveryProcessorRequest) {
@@ -110,27 +163,11 @@
     size_t allowed = 0;
     for (const std::string& name : b.tensor_names()) allowed += testkit::quantisable_tensor(row.table, name) ? 1 : 0;
     const size_t written = testkit::quantise_allowed_tensors(b, row.table, GGML_TYPE_Q8_0).size();
-    ASSERT_GT(written, 0u) << row.family;
+    EXPECT_GT(written, 0u) << row.family;
     // Whisper's fixture widths are whole blocks: every matrix is Q8_0.
     if (std::string(row.table) == "whisper") EXPECT_EQ(written, allowed);
     const std::string path = b.write(dir.file("q8_0.gguf")).string();
-    for (const int32_t request : {TRANSCRIBE_BACKEND_AUTO, TRANSCRIBE_BACKEND_CPU, TRANSCRIBE_BACKEND_CPU_ACCEL}) {
-      SCOPED_TRACE(std::string(row.family) + ", request " + std::to_string(request));
-      testkit::LogCapture log;
-      transcribe_model* model = nullptr;
-      ASSERT_TRUE(load(path, request, &model)) << log.dump();
-      transcribe_session* session = nullptr;
-      ASSERT_EQ(transcribe_session_init(model, nullptr, &session), 0) << log.dump();
-      // Random weights may stop a decode at its budget (18) or on a
-      // repeating block (19): both leave a result.
-      const auto start = std::chrono::steady_clock::now();
-      const transcribe_status status = transcribe_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
-      EXPECT_TRUE(status == 0 || status == 18 || status == 19) << "status " << status << "\n" << log.dump();
-      std::cout << row.family << ", request " << request << ": status " << status << " after "
-                << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
-      transcribe_session_free(session);
-      transcribe_model_free(model);
-    }
+    for (const LoadWay& way : load_ways()) recognise_one_way(row, path, way, pcm);
     std::cout << row.family << ": " << written << " of " << allowed << " quantisable tensors in Q8_0\n";
   }
 }
